A page that goes into the scanner sideways or upside down is shown as it came, and the window gives the clerk no way to turn it. The clerk has to put the paper in again, or save a document that everyone must later read with a tilted head. Let the clerk turn the held page a quarter to the left or to the right, as often as needed, and save it the way it then appears on screen. Turning before any page was obtained should give the same warning as saving does. Nothing should reach the disk until the user saves.

After a successful scan, `obterImagem` puts `result.image` into `m_image`, shows it as a pixmap in `m_picture` and resizes the label to the page. Nothing in that sequence looks at the orientation. The constructor offers two actions, `m_obter` and `m_salvar`, so once a page is on screen the clerk can scan again or save. A sideways page therefore stays sideways unless the paper is put in again.

The opening comment says that the page is held in memory after scanning and that nothing touches the disk until the user saves. That design makes the feature cheap: the turn can be applied to `m_image` itself, between the scan and the save. The save path probably writes `m_image` directly, since `salvar` tests that member first, so a turned page needs no extra step there.

The alternative would be to turn only the pixmap in the label, keep a count of quarter turns, and apply the count when the JPEG is written. That leaves two descriptions of one page which have to agree, and it needs a new member to hold the count. Replacing `m_image` keeps one truth: what is shown is made from the same image that is held. It also means that the public accessor `image()` returns the turned page.

I want two buttons, "Girar à esquerda" and "Girar à direita". One button would be enough in principle, but a page lying the wrong way would then take three clicks instead of one. An upside-down page takes two clicks on either button. Free angles and automatic straightening are a different matter: they mix neighbouring pixels and need a preview, while a quarter turn only moves pixels to new places.

Take a landscape result of 3508 by 2480 pixels. Under the present lines the label becomes 3508 by 2480, and the page stays that way. With the new code, one click on "Girar à direita" makes `m_image` 2480 by 3508, and the pixel at (0, 0) moves to (2479, 0), which is the top right corner. A click on "Girar à esquerda" brings the first arrangement back.

The resolution needs care. An image carries separate horizontal and vertical dots per metre, and a scanner may use different values for the two. A page of 2480 by 7016 pixels at 11811 and 23622 dots per metre measures about 0.21 by 0.297 metres. After a quarter turn it is 7016 by 2480 pixels. If the resolutions kept their places, it would claim about 0.594 by 0.105 metres. `quarterTurn` therefore swaps the two values explicitly, which gives 0.297 by 0.21 metres.

Turning allocates a second image of the same pixel count, and a large page could fail there. `transformed` then returns a null image. Assigning that to `m_image` would throw away a good scan, so the handler tests the result first, warns with "Não foi possível girar a imagem." and returns. The held page and the picture on screen stay as they were, just as a failed scan leaves the earlier page in place.

Pressing a turn button before any page exists needs an answer too. I considered disabling the buttons until a scan succeeds, but they would then have to be reached again from `obterImagem`, either through new members or through a lookup by object name. `salvar` already handles the same situation with a warning that tells the clerk to click "Obter Imagem" first. The turn buttons give that same warning. Its text moves into `noPageText`, so the two places cannot drift apart, and the wording of the save warning does not change.

Showing the page now happens in two situations, so the pixmap and resize steps move into `showPage`, together with the comment that explains why the label must take the page's size. That resize matters more after a turn than after a scan: width and height have changed places, and a label left at the old size would cut off part of the page or leave an empty margin. `obterImagem` calls the helper with the same label and image that it uses today.

After a turn, the part of the page that was in view lies somewhere else, so the old scroll position means little. I set both scroll bars to zero, and the clerk sees the top left corner of the turned page. I do this only in the turn handler and not in `showPage`, because a new scan does not reset the scroll position today and there is no need to alter that.

The buttons get a row of their own below the bar. The bar already holds "Obter Imagem" and the long caption "Salvar imagem e registrar na tabela", and two more buttons there would probably push the window beyond the 720 pixels that it asks for. The new row ends with a stretch, so the buttons keep their natural width at the left. Both also join the loop that clears auto-default. Otherwise they would bring back the very problem which that comment describes, with Enter pressing a button that the clerk did not choose.

The handler is a lambda in the constructor, because nothing outside the window needs to turn a page and the class interface can stay as it is. The financial entries and the digital documents tab both open the window through `digitaliza` and use the path it returns, so both get the feature without any work on their side. A clerk who never touches the new buttons gets the same page as today, since no turn is applied unless one of them is clicked.

Repeated turning should not wear the page down. The turns act on the uncompressed image in memory, so four turns the same way should give back the same pixels, and the two resolutions are swapped an even number of times. A later successful scan replaces `m_image` with the new page as the scanner delivered it. I do not carry an earlier turn over, because the clerk may have corrected the paper in the meantime.

A test can install a scanner that returns a small page with unequal sides, distinct corner colours and unequal resolutions. It should click each button by object name and check the size, the corners and the swapped dots per metre through `image()`. It should also check that four right turns restore the page, that a click with no page warns and leaves the image null, and that the saved file has the turned dimensions. A one-bit page deserves its own case, to confirm that it can still be saved after a turn.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal window that takes one page from a scanner and stores it as a JPEG. The page is
- * held in memory after scanning, and nothing touches the disk until the user saves; only then is a
- * free name chosen, checked against the column's limits and written. A successful save keeps the
- * path and closes the dialog, and digitaliza reads that path once exec returns. Failures are shown
- * to the user and leave the window open for another try.
+ * held in memory after scanning, where the user may turn it by quarters until it stands upright.
+ * Nothing touches the disk until the user saves; only then is a free name chosen, checked against
+ * the column's limits and written. A successful save keeps the path and closes the dialog, and
+ * digitaliza reads that path once exec returns. Failures are shown to the user and leave the
+ * window open for another try.
  */
 #include "employees/scanning/scan_window.h"
 
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,36 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// What the user is told when a page is needed and none was taken yet.
+QString noPageText()
+{
+    return QStringLiteral("Nenhuma imagem foi obtida: clique em \"Obter Imagem\" primeiro.");
+}
+
+// `page` turned a quarter to the right or to the left; null when the new image could not be
+// allocated.
+QImage quarterTurn(const QImage &page, bool toRight)
+{
+    // A quarter turn only moves pixels and never mixes them, so turning again and again does not
+    // wear the page down.
+    QImage turned = page.transformed(QTransform().rotate(toRight ? 90 : -90));
+    if (turned.isNull())
+        return turned;
+    // Width and height change places, and the two resolutions must follow them: a page taken at
+    // 300 by 600 dots per inch would otherwise claim a wrong paper size.
+    turned.setDotsPerMeterX(page.dotsPerMeterY());
+    turned.setDotsPerMeterY(page.dotsPerMeterX());
+    return turned;
+}
+
+void showPage(QLabel *picture, const QImage &page)
+{
+    picture->setPixmap(QPixmap::fromImage(page));
+    // The scroll area does not resize its widget, so the label must take the page's size for the
+    // scroll bars to reach all of it.
+    picture->resize(page.size());
 }
 
 } // namespace
@@ -70,13 +103,23 @@
     m_obter->setObjectName(QStringLiteral("sButton3"));
     m_salvar = new QPushButton(QStringLiteral("Salvar imagem e registrar na tabela"), this);
     m_salvar->setObjectName(QStringLiteral("sButton2"));
+    auto *turnLeft = new QPushButton(QStringLiteral("Girar à esquerda"), this);
+    turnLeft->setObjectName(QStringLiteral("GirarEsquerda"));
+    auto *turnRight = new QPushButton(QStringLiteral("Girar à direita"), this);
+    turnRight->setObjectName(QStringLiteral("GirarDireita"));
     // A push button in a QDialog is auto-default unless told otherwise, so Enter could press it
-    // and start a scan or a save.
-    for (QPushButton *b : {m_obter, m_salvar})
+    // and start a scan or a save, or turn the page.
+    for (QPushButton *b : {m_obter, m_salvar, turnLeft, turnRight})
         b->setAutoDefault(false);
     bar->addWidget(m_obter);
     bar->addWidget(m_salvar);
     layout->addLayout(bar);
+    // The turning buttons have a row of their own, so the bar above does not widen the window.
+    auto *turns = new QHBoxLayout;
+    turns->addWidget(turnLeft);
+    turns->addWidget(turnRight);
+    turns->addStretch(1);
+    layout->addLayout(turns);
     m_scroll = new QScrollArea(this);
     m_picture = new QLabel(m_scroll);
     m_picture->setObjectName(QStringLiteral("Image1"));
@@ -88,6 +131,26 @@
     EnterNavigation::install(this);
     connect(m_obter, &QPushButton::clicked, this, &TForm124::obterImagem);
     connect(m_salvar, &QPushButton::clicked, this, &TForm124::salvar);
+    // The held page itself is turned, not just its picture, so a save writes what is on screen.
+    const auto turnPage = [this](bool toRight) {
+        if (m_image.isNull()) {
+            Dialogs::warning(noPageText(), this);
+            return;
+        }
+        const QImage turned = quarterTurn(m_image, toRight);
+        if (turned.isNull()) {
+            // The page stays as it was, in memory and on screen.
+            Dialogs::warning(QStringLiteral("Não foi possível girar a imagem."), this);
+            return;
+        }
+        m_image = turned;
+        showPage(m_picture, m_image);
+        // What was in view lies elsewhere now, so the view starts again at the top left corner.
+        m_scroll->horizontalScrollBar()->setValue(0);
+        m_scroll->verticalScrollBar()->setValue(0);
+    };
+    connect(turnLeft, &QPushButton::clicked, this, [turnPage] { turnPage(false); });
+    connect(turnRight, &QPushButton::clicked, this, [turnPage] { turnPage(true); });
 }
 
 QString TForm124::digitaliza(const ScanTarget &target, QWidget *parent)
@@ -159,10 +222,7 @@
     }
     // Reached only on success: a failed scan leaves the earlier page in memory and on screen.
     m_image = result.image;
-    m_picture->setPixmap(QPixmap::fromImage(m_image));
-    // The scroll area does not resize its widget, so the label must take the page's size for the
-    // scroll bars to reach all of it.
-    m_picture->resize(m_image.size());
+    showPage(m_picture, m_image);
 }
 
 QString TForm124::freePath(const ScanTarget &target, QString *error)
@@ -225,7 +285,7 @@
 bool TForm124::salvar()
 {
     if (m_image.isNull()) {
-        Dialogs::warning(QStringLiteral("Nenhuma imagem foi obtida: clique em \"Obter Imagem\" primeiro."), this);
+        Dialogs::warning(noPageText(), this);
         return false;
     }
     QString error;
